UciEngine only understands an engine that separates words with exactly one space and adds nothing before or after them. UCI allows any white space there. An engine that answers with tabs, doubled or leading blanks, or a carriage return at the end of a line goes unrecognised, has its move refused, or loses entries from the list of legal moves without any error. The handshake, the ready check, the perft list and the best move should be read correctly whatever blanks surround the words. Engines that are understood today must give the same results.

UciEngine talks to the engine in lines of text, and each place that waits for an answer does its own matching on the raw line. The handshake compares the line with "uciok" and looks for the literal prefix "id name ". WaitUntilReady compares with "readyok". LegalMoves tests for the prefix "Nodes searched" and then searches for a colon followed by one space. BestMove cuts the line at the first space through FirstWord. All of them assume one fixed spacing, and that assumption is the cause of the problem.

The UCI protocol does not promise that spacing. It lets the words of a line be separated by any amount of white space, and it lets a line end in a carriage return and a newline. ReadLine is documented as returning the line without its newline, so a carriage return before that newline probably reaches the matching code as part of the text. An engine can therefore follow the protocol and still not be understood here.

The consequences differ by place. In the handshake and the ready check the comparison is with the whole line, so "uciok" followed by a blank, a tab or a carriage return does not count as the awaited answer. ReadUntil goes on to the next line, which never brings what it wants, and the caller waits out the reply timeout. That timeout is 10,000 ms by default, and the error at the end of it says that an answer is missing although the engine gave it.

BestMove fails in two ways. Take "bestmove  e7e5" with two spaces. FirstWord gives "bestmove", so the line is accepted, and the nine characters of "bestmove " are removed, which leaves " e7e5". FirstWord of that text is empty because the first space is at position 0. The move is then an empty string, which is neither "(none)" nor "0000", and it is probably refused afterwards as unreadable. With a tab instead of the spaces, FirstWord returns the entire line, the comparison with "bestmove" fails, and the answer is skipped.

LegalMoves is the worst case because it can go wrong quietly. For a line " e2e4: 1" with a leading blank, the text before the colon is " e2e4". That does not have the form of a UCI move, so the lambda returns false and the move is left out. If the closing total is written normally, the reading ends without error and the list is simply short. The chess match takes its legal moves from this call and the PGN code relies on it too, so a missing entry there probably turns a legal move into a rejected one.

I want one description of how a line is divided into words, and I want every answer to be read through it. A small class in the anonymous namespace, AnswerLine, holds the part of the line that has not been consumed yet, always trimmed at both ends. TakeWord removes the next word, TakeWords removes a given sequence of words or leaves the line alone, Is compares the remaining text with one word, and Label gives the trimmed text before the first colon. ReadUntil builds this object from the line and passes it to the predicate, so the predicates no longer see the raw text.

The smaller alternative is to trim each line in ReadUntil and keep the string comparisons as they are. That would repair "uciok" with a trailing blank, but it would not help with two spaces after "bestmove", with a tab between "id" and "name", or with a blank before the colon of a perft line. Collapsing each run of blanks into one space before matching would cover more cases, but it needs a copy of every line and it would also alter the spacing inside the engine's name. Reading word by word avoids both drawbacks.

I also consider skipping unknown words at the front of a line, which UCI suggests for tokens that a reader does not know. I decide against it. A free-text line such as "info string bestmove" could then be taken for a real answer. The awaited word must still be the first word of its line, and "uciok" and "readyok" must still stand alone on theirs, as they must now.

The engine's name needs some care. It may consist of several words, so it has to be the whole remainder after "id name" and not just the next word. Trimming removes a trailing carriage return, which has no place in a name that is shown to people, while spaces inside the name stay as the engine wrote them. Once "id" and "name" are consumed, the rest of the line is the name itself, so the predicate must return false at once. If it went on to the "uciok" test, an engine that called itself "uciok" would end the handshake too early.

The perft total needs care as well. The present test is a prefix test, so it accepts "Nodes searched: 20" and would also accept the two words without a colon. Splitting on blanks gives "Nodes" and "searched:" for the usual form. IsPerftTotal therefore asks for "Nodes" as the first word and for a second word that starts with "searched". It takes its AnswerLine by value, so asking the question does not consume anything from the line that LegalMoves goes on to examine.

For the move lines I look for the first colon instead of a colon followed by a space. Any line that yields a move today has that move directly before the colon, and a move contains no colon itself, so the same move comes out. The new reading additionally accepts "e2e4 : 1", "e2e4:1" and a tab on either side of the colon. A line without a colon gives an empty label, which does not have the form of a move and is ignored. IsUciMove still decides what counts as a move, so other output that happens to contain a colon does not get into the list.

With the new code, "bestmove  e7e5" gives "bestmove" and then "e7e5", and the tab form gives the same two words. "bestmove e7e5 ponder g1f3" still yields e7e5, because only the next word is taken. A bare "bestmove" still leaves the move empty, since TakeWord returns an empty view when no word remains. This also removes the calculation with std::min, which existed only to keep the prefix removal within the line. " e2e4: 1" now has the label "e2e4" and goes into the list.

AnswerLine only refers to text that it does not own, so lifetime matters. In ReadUntil the string belongs to the local read result, which outlives the call to the predicate. The values that have to survive, namely the name, the moves and the best move, are all copied into std::string objects inside the predicates. The template parameter of ReadUntil leaves the argument type open, so its declaration does not have to change, and neither does anything that callers of UciEngine use.

A test should use a small scripted engine that answers with awkward spacing: carriage returns at the ends of lines, a tab after "bestmove", two spaces in "id  name", and perft lines that are indented or have a blank before the colon. It should pin down the exact name, the complete list of moves in order and the best move. A second case should check that a bare "bestmove" still throws ChessEngineError. The existing checks against a real engine should continue to cover the ordinary spacing.

@@ -3,6 +3,7 @@
 #include "hosts/demo/uci_engine.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "hosts/demo/chess_position.h"
 
@@ -21,8 +22,64 @@
   throw ChessEngineError("no chess engine found: install stockfish or pass --engine PATH");
 }
 
-// Without a space, find gives npos and the whole line is returned.
-std::string_view FirstWord(std::string_view line) { return line.substr(0, line.find(' ')); }
+// What may stand around the words of a line. The '\r' is for engines that end their lines in
+// "\r\n", since only the newline is sure to be gone when a line gets here.
+constexpr std::string_view kBlanks = " \t\r";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of the engine's output, read word by word from the front. UCI allows any amount of white
+// space before, between and after the words, so no reader of an answer may count on single spaces.
+// The object refers to the text it was made from and must not outlive it.
+class AnswerLine {
+ public:
+  explicit AnswerLine(std::string_view text) : rest_(Trimmed(text)) {}
+
+  // Takes the next word off the line and returns it; empty when none is left.
+  std::string_view TakeWord() {
+    const std::string_view word = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_ = Trimmed(rest_.substr(word.size()));
+    return word;
+  }
+
+  // Takes `words` off the line when it begins with them, in this order. Otherwise returns false and
+  // leaves the line as it was.
+  bool TakeWords(std::initializer_list<std::string_view> words) {
+    AnswerLine ahead = *this;
+    for (std::string_view word : words) {
+      if (ahead.TakeWord() != word) return false;
+    }
+    *this = ahead;
+    return true;
+  }
+
+  // Whether `word` is all that is left of the line.
+  bool Is(std::string_view word) const { return rest_ == word; }
+
+  // What stands before the first colon, without blanks at its ends; empty when there is no colon.
+  std::string_view Label() const {
+    const std::size_t colon = rest_.find(':');
+    if (colon == std::string_view::npos) return {};
+    return Trimmed(rest_.substr(0, colon));
+  }
+
+  // All that has not been taken yet, with the blanks between its words as the engine wrote them.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;  // trimmed at all times
+};
+
+// Whether the line is the total that closes a perft, "Nodes searched: 20". The colon belongs to the
+// second word, hence the test of its beginning only. By value, so the caller's line stays whole.
+bool IsPerftTotal(AnswerLine line) {
+  return line.TakeWord() == "Nodes" && line.TakeWord().starts_with("searched");
+}
 
 }  // namespace
 
@@ -42,10 +99,12 @@
   }
   Send("uci");
   // Other lines before "uciok", such as the engine's list of options, are read and dropped.
-  ReadUntil("uciok", [this](std::string_view line) {
-    constexpr std::string_view kName = "id name ";
-    if (line.starts_with(kName)) name_ = line.substr(kName.size());
-    return line == "uciok";
+  ReadUntil("uciok", [this](AnswerLine line) {
+    if (line.TakeWords({"id", "name"})) {
+      name_ = line.rest();  // may be several words
+      return false;         // what is left is a name, whatever it says
+    }
+    return line.Is("uciok");
   });
   // A search on several threads can vary from run to run. The option has no answer of its own,
   // hence the wait that follows.
@@ -67,14 +126,12 @@
   SetPosition(fen);
   Send("go perft 1");
   std::vector<std::string> moves;
-  // A line such as "e2e4: 1" yields e2e4. The closing total has a colon as well, so it is tested
-  // first and ends the reading.
-  ReadUntil("Nodes searched", [&moves](std::string_view line) {
-    if (line.starts_with("Nodes searched")) return true;
-    const std::size_t colon = line.find(": ");
-    if (colon != std::string_view::npos && IsUciMove(line.substr(0, colon))) {
-      moves.emplace_back(line.substr(0, colon));
-    }
+  // A line such as "e2e4: 1" yields e2e4, with or without blanks around the colon. The closing
+  // total has a colon as well, so it is tested first and ends the reading.
+  ReadUntil("Nodes searched", [&moves](AnswerLine line) {
+    if (IsPerftTotal(line)) return true;
+    const std::string_view label = line.Label();
+    if (IsUciMove(label)) moves.emplace_back(label);
     return false;
   });
   return moves;
@@ -88,13 +145,11 @@
   SetPosition(fen);
   Send("go nodes " + std::to_string(nodes));
   std::string move;
-  ReadUntil("bestmove", [&move](std::string_view line) {
-    if (FirstWord(line) != "bestmove") return false;
-    // "bestmove e7e5 ponder g1f3" is cut to "e7e5 ponder g1f3", whose first word is the move. The
-    // min covers a bare "bestmove", which is one character shorter than the prefix and leaves the
-    // move empty.
-    line.remove_prefix(std::min(line.size(), std::string_view("bestmove ").size()));
-    move = FirstWord(line);
+  ReadUntil("bestmove", [&move](AnswerLine line) {
+    if (line.TakeWord() != "bestmove") return false;
+    // In "bestmove e7e5 ponder g1f3" the next word is the move and the rest is of no interest. A
+    // bare "bestmove" has no next word and leaves the move empty.
+    move = line.TakeWord();
     return true;
   });
   if (move == "(none)" || move == "0000") return std::nullopt;  // engines write either for "no move"
@@ -115,7 +170,7 @@
 // commands that have no reply.
 void UciEngine::WaitUntilReady() {
   Send("isready");
-  ReadUntil("readyok", [](std::string_view line) { return line == "readyok"; });
+  ReadUntil("readyok", [](AnswerLine line) { return line.Is("readyok"); });
 }
 
 void UciEngine::Send(std::string_view command) {
@@ -140,7 +195,8 @@
     }
     switch (read.status) {
       case ChildProcess::ReadStatus::kLine:
-        if (finished(std::string_view(read.line))) return;
+        // The AnswerLine refers to read.line, so `finished` copies whatever it wants to keep.
+        if (finished(AnswerLine(read.line))) return;
         break;
       case ChildProcess::ReadStatus::kClosed:
         // Fail does not return, so control cannot fall into the next case.
